ProceduralType::Parse makes several of its decisions twice. The check for the colon before a function's result type exists once for a heading with parameters and once for one without. A directive is accepted in two separate branches, and the one behind a ";" tests again what the look-ahead has just settled. Every error text also spells out the same opening words. Please simplify the routine so that each of these rules is stated once. Sources must parse as they do today, with the same tokens taken or given back and the same error messages.

Parse reads a procedural type from left to right, but its control flow doesn't follow that order cleanly. A function needs a colon before its result type, and that condition, isFunction && t->Kind != kKindColon, is written in both arms of the kKindLeftParen test. Right after it comes an if (isFunction) block that appends the colon. So the requirement is checked in two places and used in a third, and a reader has to put the three together to see that a function always arrives there with a colon.

The two checks differ in the message alone. After a parameter list the text is "colon token expected but not found.", and without one it is "parameter list or colon expected but not found." That difference is useful, because without a list a "(" would also have been legal at that point. I therefore keep both texts and remember in a local, hasParameters, whether a list was read. The check then moves into the if (isFunction) block, directly before the colon is appended, and picks its text by that local.

The tail has a similar problem. A directive directly behind the heading is appended in one branch, and a directive behind a ";" is appended in another, nested two levels deep. The nested branch also calls IsProceduralDirective twice: first on next->Kind from the look-ahead, then on the token that NextCodeToken delivers. LookPastNewlinesAndComments is declared to put everything back so that the same tokens come again, and NextCodeToken skips the same newline and comment tokens. The second test therefore sees the same kind as the first, and its Reject can't fire.

The simplest shape is to handle the ";" first. If a directive follows, the ";" is appended and t becomes that directive. After that, a single test accepts a directive however it was reached. If no directive follows, t is still the ";", the test fails, and control reaches GiveBack just as it does now. The rule that the ";" may be appended only once a directive is known to follow is untouched, and its comment stays with it.

Two inputs make this concrete. For "procedure; stdcall;", t is the first ";" and next->Kind is kKindStdcall. The present lines append the ";", read stdcall, test it again, append it and return. The new lines append the ";", read stdcall, leave the semicolon block and append it at the shared test. The children and the return are the same, and the second ";" stays unread in both versions. For "procedure; end", next->Kind is kKindEnd, so nothing is appended in either version and the first ";" is given back.

On the error side, "function;" has a ";" where a "(" or a colon should stand. Today the else-if arm rejects it with "Parsing Error in <Procedural Type>, parameter list or colon expected but not found." With the new lines hasParameters is false, the check inside if (isFunction) finds the same ";", and the text is identical. For "function(x: Integer) Boolean" the token after the list is Boolean, hasParameters is true, and the message is the colon one, again as today. A procedure never enters that block, so "procedure(x: Integer)" still goes straight to the tail.

The third repetition is the prefix "Parsing Error in <Procedural Type>, ", which stands in all seven Reject calls. I put it into a small function in the anonymous namespace that returns the prefix followed by the detail. It can't be a wrapper that calls Reject itself, because Reject is a protected member of Construct and a new member would need a change to the header. A function that only builds the text keeps the Reject calls visible at each failure, where the reader wants to see that control ends. It returns std::string, which is what Reject takes by const reference, so I include <string> directly rather than rely on another header for it.

I considered keeping the unreachable rejection as a safeguard. If the look-ahead ever broke its contract, the present code would fail with "procedural type directive expected but not found.", while the new code would give the unexpected token back after having taken the ";". But that contract is stated where the function is declared, and testing it again here only suggests a case that doesn't exist. A short comment at the look-ahead says why the token read next is the directive.

Token ownership deserves a look, since Reject appends the offending token so that it is destroyed with the tree. Each call still passes the same token: first for the unknown closing set, and t elsewhere. The message is built before Reject runs, which is already the case today, because the literal is converted to a std::string for the call. Nothing is appended earlier or later than before on a failing path.

Tests should pin the behaviour from outside. The useful cases are a directive directly behind the heading, a directive behind a ";" with a newline or comment between them, and a ";" followed by something else, which the enclosing construct must still find. The two colon messages deserve a case each, and so does a missing object after "of", with its full text compared so that a slip in the shared prefix would show. An input that ends right after the ";" should still give the "unexpected end of input." message.

@@ -6,6 +6,8 @@
  * ";".
  */
 #include "engine/constructs/types/procedural_type.h"
+
+#include <string>
 
 #include "engine/constructs/statements/expression.h"
 #include "engine/constructs/types/formal_parameters.h"
@@ -40,28 +42,34 @@
   return types::IsMethodCallingConvention(kind) || kind == kKindNear || kind == kKindFar;
 }
 
+// The full text of a parse error here: the construct's name, then what is wrong.
+std::string ParsingError(const char* detail) {
+  return std::string("Parsing Error in <Procedural Type>, ") + detail;
+}
+
 }  // namespace
 
 void ProceduralType::Parse(Token* first, int set) {
   const int resultSet = WidenedByOf(set);
   // Checked before a token is appended, as without a known set the end of a result type could not
   // be found.
-  if (resultSet == kNoSet) Reject(first, "Parsing Error in <Procedural Type>, unrecognized closing set.");
+  if (resultSet == kNoSet) Reject(first, ParsingError("unrecognized closing set."));
   Token* t = CodeToken(first);
   if (t->Kind != kKindProcedure && t->Kind != kKindFunction)
-    Reject(t, "Parsing Error in <Procedural Type>, procedure or function token expected but not found.");
+    Reject(t, ParsingError("procedure or function token expected but not found."));
   AppendChild(t);
   const bool isFunction = t->Kind == kKindFunction;
   t = NextCodeToken();
-  if (t->Kind == kKindLeftParen) {
+  const bool hasParameters = t->Kind == kKindLeftParen;
+  if (hasParameters) {
     ParseChild<FormalParameterList>(t, kNoSet);
     t = NextCodeToken();
-    if (isFunction && t->Kind != kKindColon)
-      Reject(t, "Parsing Error in <Procedural Type>, colon token expected but not found.");
-  } else if (isFunction && t->Kind != kKindColon) {
-    Reject(t, "Parsing Error in <Procedural Type>, parameter list or colon expected but not found.");
   }
   if (isFunction) {
+    // Without a list, a "(" would have been right here as well, and the message says so.
+    if (t->Kind != kKindColon)
+      Reject(t, ParsingError(hasParameters ? "colon token expected but not found."
+                                           : "parameter list or colon expected but not found."));
     AppendChild(t);
     ParseChild<Expression>(NextCodeToken(), resultSet);
     t = NextCodeToken();
@@ -70,12 +78,7 @@
   if (t->Kind == kKindOf) {
     AppendChild(t);
     t = NextCodeToken();
-    if (t->Kind != kKindObject) Reject(t, "Parsing Error in <Procedural Type>, OBJECT token expected but not found.");
-    AppendChild(t);
-    return;
-  }
-  // A ";" behind the directive is not read here and stays for the enclosing construct.
-  if (IsProceduralDirective(t->Kind)) {
+    if (t->Kind != kKindObject) Reject(t, ParsingError("OBJECT token expected but not found."));
     AppendChild(t);
     return;
   }
@@ -83,15 +86,18 @@
     // The ";" may be appended only once a directive is known to follow. "procedure; stdcall;"
     // takes the first ";" and "stdcall"; in "procedure; end" the ";" falls through to GiveBack.
     std::optional<types::Ahead> next = types::LookPastNewlinesAndComments(*this, t);
-    if (!next) Reject(t, "Parsing Error in <Procedural Type>, unexpected end of input.");
+    if (!next) Reject(t, ParsingError("unexpected end of input."));
+    // The look-ahead put its tokens back, so the code token read here is the directive it met.
     if (IsProceduralDirective(next->Kind)) {
       AppendChild(t);
       t = NextCodeToken();
-      if (!IsProceduralDirective(t->Kind))
-        Reject(t, "Parsing Error in <Procedural Type>, procedural type directive expected but not found.");
-      AppendChild(t);
-      return;
     }
+  }
+  // The directive, with or without a ";" before it. A ";" behind it is not read here and stays
+  // for the enclosing construct.
+  if (IsProceduralDirective(t->Kind)) {
+    AppendChild(t);
+    return;
   }
   // Not part of the type: the enclosing construct reads it next.
   tokenizer().GiveBack();
